The two-backup simulation should express hand-overs that it cannot yet show. Its Art-Net stand-in keeps just the last sender heard and still offers a query that the nodes channel no longer declares, in place of the list of senders that the channel requires. So the stand-in does not fit the interface, and it hides one of two hosts heard together. The primary can also merely fall silent, never end its sACN stream. Please have the simulation report each Art-Net sender until its ten-second time-out. Cover an Art-Net primary with changing levels that returns, and an ended sACN stream. Also check when the lower backup takes over.

ScriptedNodes is the Art-Net side of a simulated host, and it keeps a single slot: `heard`, `lastAt` and `lastFrom`. Every delivered ArtDmx overwrites that slot. Its own comment admits the consequence, which is that of two senders heard since the last look only the later one shows, while the sACN queue keeps both. So the two protocols are not simulated equally well, although the table runs the same kinds of case through both.

There is also a plain mismatch with the interface. dxNodesChannel declares `Senders()` as a pure virtual function and has no `LastDmxHeard`. The stand-in marks `LastDmxHeard` as an override and does not implement `Senders()`, so it cannot fit the channel as declared. Any work on this test has to start there.

The second gap is in how the primary leaves. Once `alive` is false, `Step` sends nothing for the primary, so its only way to go is silence. A backup in this test does end its sACN stream when it steps back, with three packets marked `kOptionStreamTerminated`, but the primary never does. dxPrimaryEars documents that such a packet ends the primary at once, and that promise has no case here with two backups competing.

That situation is worth a case because it squeezes the hand-over into a few milliseconds. After an end, both backups may act on their next tick, so the higher one can already be sending when the lower one reads the end. The lower backup must then recognise the new stream as another backup and still take over itself. dxBackupRule describes the takeover moment as the end itself when the stream was ended, which is what the rule about competing backups probably measures against.

For Art-Net I keep a vector of `dxArtnetNode::Sender`, with one entry per address. `Hear` finds or adds the entry, sets `dmxHeard` and stores the time of sending. `Senders()` returns the vector. I leave the input gateway fields at their defaults, because this segment carries ArtDmx alone and no poll replies.

Keeping `LastDmxHeard` as an extra non-virtual function is tempting, but nothing would call it through the channel, and it would preserve the same loss of information. Replacing it is cleaner. The delivery lambda then needs just one call to `Hear`, with the same `now` it captured before, so the recorded time is still the time of sending.

The entries must not live forever. The real node drops a sender once ten seconds have passed without a word from it, and a stand-in that kept the primary's old time for the rest of a run would show the ears something the program never does. `Service` takes no time and the segment does not call it, so I forget silent senders explicitly on each backup's tick, just before `Update`. The deliveries of that step have already run by then.

The case with a returning Art-Net primary shows the difference. Take changing levels, phases 5 and 15, and primary host 1. At 25000 ms the primary sends, and at 25005 ms the lower backup sends. Both packets reach the higher backup before it ticks at 25015 ms. With the single slot, the second delivery overwrites the first, so the higher backup sees only host 10. With the vector it sees hosts 1 and 10, each with its own time.

The final state may well be the same either way, since the higher backup hears someone in both situations. The case still matters, because it makes the ears process two live Art-Net streams at once. I add it with the backups out of step and in step, and with a primary address below and above theirs.

For the ended stream I add a `primaryEnds` field to `Case` rather than write a second test with its own loop. The settled state, the takeover counts and the step-back counts should hold for an ended stream exactly as for a silent one, so the same checks should run. Every row then states the field explicitly, which avoids depending on default member initialisers in an aggregate or on missing initialisers.

The sending itself goes through a small helper, `EndStream`, used both by a backup that steps back and by `EndPrimary`. The test calls `EndPrimary` right after the step at 8000 ms. The packets therefore join what is in flight and arrive at 8005 ms, just like anything a host sends on its tick. The field is for sACN alone, because an ArtDmx carries no mark of an end, and its comment says so.

The settled check starts only at 14000 ms, so on its own it could not distinguish an immediate takeover from one that waited for the time-out. I therefore record the first moment at which the lower backup sends. For an ended stream it must lie after 8000 ms and no later than 8100 ms. Consider the static case with phases 20 and 5. Today it can only be run as silence. With the end, the packets arrive at 8005 ms, the higher backup may take over in that step, and the lower one reads the end at 8020 ms, well inside the bound.

For silence there is a matching lower bound. A live primary's packets are at most 1025 ms apart, so its last one leaves no earlier than 6975 ms. Adding the default time-out of 2500 ms gives 9475 ms, and a takeover before that would be premature. This sharpens the existing rows too. I set no upper bound for silence, because the settled check already requires the lower backup to be sending by 14000 ms.

The existing expectations stay as they are, including the one that allows the higher backup at most one takeover. With an ended stream that tolerance is still needed: when the lower backup ticks first, the higher one can read the end and the lower one's first data together and may never take over at all. The only other thing the file needs is `<algorithm>`, for `std::find_if` and `std::remove_if`, which also covers the `std::min` and `std::copy` calls in `ScriptedPort`.

@@ -1,10 +1,12 @@
 // Two backups of one primary, on a simulated segment and clock: when the
-// primary goes quiet, the backup with the lower address sends and the other
-// stands by, whatever their timing, for Art-Net and sACN, with levels that
-// change or not; neither flaps; and when the primary returns, both stand by.
+// primary goes quiet, or ends its sACN stream, the backup with the lower
+// address sends and the other stands by, whatever their timing, for Art-Net
+// and sACN, with levels that change or not; neither flaps; and when the
+// primary returns, both stand by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -54,7 +56,7 @@
     ScriptedPort* opened = nullptr;
 };
 
-// Art-Net's node of one host: the last ArtDmx another host sent it.
+// Art-Net's node of one host: the other hosts whose ArtDmx it heard lately.
 class ScriptedNodes : public dxNodesChannel {
   public:
     bool IsOpen() const override { return true; }
@@ -65,21 +67,35 @@
     bool WaitReadable(int) override { return false; }
     void SetEventFunction(dxArtnetNode::EventFunction) override {}
     void SetBackup(bool, bool) override {}
-    // Until something was heard the two outputs are left untouched. A single slot is kept, so of
-    // two senders heard since the last look just the later one shows, unlike the sACN queue, which
-    // keeps both.
-    bool LastDmxHeard(dxArtnetNode::Clock::time_point* at, uint32_t* from) const override {
-        if (!heard) return false;
-        *at = lastAt;
-        *from = lastFrom;
-        return true;
-    }
+    // One entry for each host, so of two senders heard since the last look both show, as they do
+    // in the sACN queue.
+    std::vector<dxArtnetNode::Sender> Senders() const override { return senders; }
     size_t NodeCount() const override { return 0; }
     std::vector<dxArtnetNode::Node> Nodes() const override { return {}; }
 
-    bool heard = false;
-    dxArtnetNode::Clock::time_point lastAt;
-    uint32_t lastFrom = 0;
+    // An ArtDmx from the host `from` arrived, sent at `at`.
+    void Hear(uint32_t from, dxArtnetNode::Clock::time_point at) {
+        auto sender = std::find_if(
+            senders.begin(), senders.end(),
+            [from](const dxArtnetNode::Sender& s) { return s.address == from; });
+        if (sender == senders.end()) {
+            sender = senders.insert(senders.end(), dxArtnetNode::Sender());
+            sender->address = from;
+        }
+        sender->dmxHeard = true;
+        sender->lastDmx = at;
+    }
+    // As the real node does: a sender goes once Art-Net's merge time-out (10 s) has passed without
+    // a word of it.
+    void ForgetSilent(dxArtnetNode::Clock::time_point now) {
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [now](const dxArtnetNode::Sender& s) {
+                                         return now - s.lastDmx >= std::chrono::seconds(10);
+                                     }),
+                      senders.end());
+    }
+
+    std::vector<dxArtnetNode::Sender> senders;
 };
 
 // A sender's cadence: a burst of four at a start, then every tick while
@@ -146,6 +162,9 @@
     // leaves out the backup whose address is the sender's.
     uint32_t primary;                 // its host number
     int primaryReturnsAtMs;           // 0: never
+    // Whether the primary ends its stream as it goes, instead of just falling silent. For sACN
+    // alone: ArtDmx has no mark for it.
+    bool primaryEnds;
 };
 
 class Segment {
@@ -180,6 +199,7 @@
         for (size_t i = 0; i < m_backups.size(); ++i) {
             if (ms % 25 != m_phases[i]) continue;
             Backup* b = m_backups[i].get();
+            b->nodes.ForgetSilent(now);
             const dxBackupRule::Change change =
                 b->ears->Update(now, true, kUniverse, m_case.sacn ? nullptr : &b->nodes);
             if (change == dxBackupRule::Change::TookOver) {
@@ -191,11 +211,7 @@
             if (change == dxBackupRule::Change::SteppedBack) {
                 ++b->stepBacks;
                 // sACN ends its stream at once.
-                if (m_case.sacn) {
-                    for (int i = 0; i < 3; ++i) {
-                        Send(b->address, b->cid, now, e131::kOptionStreamTerminated);
-                    }
-                }
+                if (m_case.sacn) EndStream(b->address, b->cid, now);
             }
             // Asked after Update, so this tick's decision counts: a backup that has just taken
             // over sends now, and the burst is not used up while standing by.
@@ -203,10 +219,19 @@
         }
     }
 
+    // The primary ends its sACN stream. Called after a step, so that the end arrives with the next
+    // one, like all that is sent on a tick.
+    void EndPrimary(Clock::time_point now) { EndStream(kNetwork | m_case.primary, {}, now); }
+
     Backup& Lower() { return *m_backups[0]; }
     Backup& Higher() { return *m_backups[1]; }
 
   private:
+    // Three packets marked as the end, as sACN asks of a source that stops.
+    void EndStream(uint32_t from, const dxCid& cid, Clock::time_point now) {
+        for (int i = 0; i < 3; ++i) Send(from, cid, now, e131::kOptionStreamTerminated);
+    }
+
     void Send(uint32_t from, const dxCid& cid, Clock::time_point now, uint8_t options) {
         for (auto& held : m_backups) {
             // The deliveries queued below keep this pointer; it stays good because m_backups holds
@@ -229,10 +254,8 @@
                 });
             } else {
                 m_inFlight.push_back([b, now, from] {
-                    b->nodes.heard = true;
                     // The time of sending, one step before the delivery runs.
-                    b->nodes.lastAt = now;
-                    b->nodes.lastFrom = from;
+                    b->nodes.Hear(from, now);
                 });
             }
         }
@@ -247,32 +270,45 @@
 
 TEST(PrimaryEarsTest, OfTwoBackupsTheLowerAddressSendsAndNeitherFlaps) {
     const Case cases[] = {
-        {"Art-Net, static, in step", false, false, 5, 5, 1, 0},
-        {"Art-Net, changing, in step", false, true, 5, 5, 1, 0},
-        {"Art-Net, static, the higher first", false, false, 20, 5, 30, 0},
-        {"Art-Net, changing, the higher first", false, true, 15, 0, 30, 0},
-        {"Art-Net, static, the lower first", false, false, 0, 20, 1, 0},
-        {"Art-Net, static, the primary returns", false, false, 10, 5, 30, 25000},
-        {"sACN, static, in step", true, false, 5, 5, 1, 0},
-        {"sACN, changing, in step", true, true, 10, 10, 30, 0},
-        {"sACN, static, the higher first", true, false, 20, 0, 30, 0},
-        {"sACN, changing, the higher first", true, true, 15, 5, 1, 0},
-        {"sACN, changing, the lower first", true, true, 0, 15, 1, 0},
-        {"sACN, changing, the primary returns", true, true, 20, 5, 1, 25000},
-        {"sACN, static, the primary returns", true, false, 5, 15, 30, 25000},
+        {"Art-Net, static, in step", false, false, 5, 5, 1, 0, false},
+        {"Art-Net, changing, in step", false, true, 5, 5, 1, 0, false},
+        {"Art-Net, static, the higher first", false, false, 20, 5, 30, 0, false},
+        {"Art-Net, changing, the higher first", false, true, 15, 0, 30, 0, false},
+        {"Art-Net, static, the lower first", false, false, 0, 20, 1, 0, false},
+        {"Art-Net, static, the primary returns", false, false, 10, 5, 30, 25000, false},
+        // Here the higher hears the lower and the primary at once.
+        {"Art-Net, changing, the primary returns", false, true, 5, 15, 1, 25000, false},
+        {"Art-Net, changing, in step, the primary returns", false, true, 10, 10, 30, 25000, false},
+        {"sACN, static, in step", true, false, 5, 5, 1, 0, false},
+        {"sACN, changing, in step", true, true, 10, 10, 30, 0, false},
+        {"sACN, static, the higher first", true, false, 20, 0, 30, 0, false},
+        {"sACN, changing, the higher first", true, true, 15, 5, 1, 0, false},
+        {"sACN, changing, the lower first", true, true, 0, 15, 1, 0, false},
+        {"sACN, changing, the primary returns", true, true, 20, 5, 1, 25000, false},
+        {"sACN, static, the primary returns", true, false, 5, 15, 30, 25000, false},
+        {"sACN, static, in step, the primary ends", true, false, 5, 5, 30, 0, true},
+        {"sACN, static, the higher first, the primary ends", true, false, 20, 5, 1, 0, true},
+        {"sACN, changing, the higher first, the primary ends", true, true, 15, 5, 30, 0, true},
+        {"sACN, changing, the lower first, the primary ends", true, true, 5, 20, 1, 0, true},
+        {"sACN, changing, the primary ends and returns", true, true, 10, 5, 30, 25000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An hour past the clock's zero, so a time point still at its default counts as long ago.
         const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
         Segment segment(c, start);
-        // The primary sends for 8 s, then goes quiet; it may come back.
+        // The primary sends for 8 s, then goes quiet, with or without an end of its stream; it may
+        // come back.
+        const int quietAtMs = 8000;
         const int endMs = c.primaryReturnsAtMs != 0 ? 35000 : 40000;
-        int wrongAtMs = -1;  // the first moment the settled state did not hold
+        int wrongAtMs = -1;       // the first moment the settled state did not hold
+        int lowerSendsAtMs = -1;  // the first moment the lower was sending
         for (int ms = 0; ms <= endMs; ms += 5) {
             const bool alive =
-                ms < 8000 || (c.primaryReturnsAtMs != 0 && ms >= c.primaryReturnsAtMs);
+                ms < quietAtMs || (c.primaryReturnsAtMs != 0 && ms >= c.primaryReturnsAtMs);
             segment.Step(ms, start + milliseconds(ms), alive);
+            if (c.primaryEnds && ms == quietAtMs) segment.EndPrimary(start + milliseconds(ms));
+            if (lowerSendsAtMs < 0 && segment.Lower().Sending()) lowerSendsAtMs = ms;
             // From 6 s after the primary went quiet until it returns, one
             // sends, the lower, and nothing changes.
             const bool settled =
@@ -285,6 +321,15 @@
             }
         }
         EXPECT_EQ(-1, wrongAtMs) << "the lower sends, the higher stands by";
+        if (c.primaryEnds) {
+            // A few ticks at the most, even if the higher was sending before the lower ticked.
+            EXPECT_GT(lowerSendsAtMs, quietAtMs) << "not before the end";
+            EXPECT_LE(lowerSendsAtMs, quietAtMs + 100) << "at once, without the time-out";
+        } else {
+            // The primary's packets are at most 1025 ms apart, and the time-out of 2500 ms runs
+            // from the last one.
+            EXPECT_GE(lowerSendsAtMs, quietAtMs - 1025 + 2500) << "not before the time-out";
+        }
         // Flapping would show here as a second takeover, even if the lower were sending again by
         // the end.
         EXPECT_EQ(1, segment.Lower().takeovers);
